The device scan lists devices only in the order they were found. With several transmitters on a link, it is tedious to find one by its tag or to see those of one manufacturer together. Clicking a column header should sort by that column, and clicking it again should reverse the order. Polling addresses and device types should sort as numbers. Devices without a polling address or a tag should stay last in both directions. Until a header is clicked, the order stays as found. Devices found later, including by scanning again, should follow the chosen sort. Use must always take the highlighted device.

The list in frmDeviceScan is filled by addRow, which creates one QTreeWidgetItem per device and appends the same device to m_rows. Sorting is never switched on for lvwDevices, so the rows stay in the order in which the deviceFound signal arrives. Someone who knows a tag but not an address has to read down the tag column until it turns up.

The obvious step is to call setSortingEnabled on the tree, but on its own that would be dangerous here. selected() asks indexOfTopLevelItem for the position of the current row and uses that number as an index into m_rows. This works only while row i of the list is entry i of m_rows. The comment in startScan states the same assumption. Sorting moves the rows and leaves m_rows alone, so the link between them has to change first.

A concrete case shows the risk. Suppose the scan finds FT-20 at polling address 1 and then FT-10 at polling address 4. Under the present lines the list shows FT-20 above FT-10, and selecting FT-10 gives row 1, which is m_rows[1] and therefore address 4. If the tree alone were sorted by tag, FT-10 would move to row 0 and selected() would return m_rows[0], the device at address 1. Use would then hand over the wrong transmitter without any sign of it.

I therefore let each row carry its own position in m_rows. A small subclass of QTreeWidgetItem, DeviceRow, takes that number when it is created, and selected() reads it from the current item. In the same example, FT-10 stands in row 0 after sorting but still carries the number 1, so selected() returns the device at address 4. The check for no current item and the range check both stay in place, so nullptr still comes back when there is nothing to use.

I considered reordering m_rows to match the list after each sort. That would need a second comparison that agrees with the tree's comparison in every case, and it would have to run again whenever a device arrives in a sorted list. Keeping m_rows in found order and letting the row remember its entry is simpler, and it leaves ended() free to keep using m_rows.size() as the count.

The default comparison of QTreeWidgetItem is not good enough either, because the cells hold text. As strings, "10" comes before "2", so polling addresses would be listed as 0, 1, 10, 2. Device types have the same problem, since deviceTypeText() gives two hex digits for older devices and four from HART 7 on. As text, "0x2A61" comes before "0x9D", although 0x9D is 157 and 0x2A61 is 10849. DeviceRow keeps a copy of its device and overrides operator< to compare by what the column means.

For the type column I convert the shown text back to a number with toUInt and base 0, which accepts the 0x prefix. I prefer this to choosing between deviceType and expandedDeviceType() myself, because deviceTypeText() already makes that choice and the sort then agrees with what the user reads. The manufacturer column compares the described text without regard to case, so one maker's devices come together under its name. A code without a published name is shown in hex, and it sorts by that text.

Two columns can have nothing to sort by. A device that answered to its tag but at no polling address has pollingAddress -1, and a device may have a blank tag. These rows are least useful at the top, so they go last whether the order is ascending or descending. For a descending sort, Qt calls the same operator< with its operands exchanged, so a fixed answer would put the blank rows first there. The comparison therefore reads the header's sort order and answers accordingly.

Equal values need a rule as well, since two devices of one manufacturer are quite normal. I fall back to the order in which they were found and apply it in both directions, again by reading the sort order. With addresses 2, 10 and -1 in the list, an ascending sort gives 2, 10 and then the device without an address, and a descending sort gives 10, 2 and then that same device.

The dialog must still open as it does today. A QHeaderView does not start without a sort column, and setSortingEnabled sorts at once by whatever the header holds. I set the sort indicator to section -1 beforehand, which means no column, so the rows stay in found order and no arrow is drawn. A first click on a header sorts ascending, and another click on the same header reverses the order, which is Qt's usual behaviour.

Devices also arrive while the list is already sorted, because the user can click a header in the middle of a scan. Today addRow creates the item inside the tree and then fills in its texts one by one, so a sorted tree would react to a half-filled row. I build the row completely, append the device to m_rows, and only then add the row to the tree. The device is thus in m_rows before any signal from the tree can reach selected().

The first device found is still made the current row, and it stays current when other rows sort in above it, because the tree tracks the item and not its position. After a header click the current row may land outside the visible part, so I scroll to it once the sort is done. That connection is made after sorting is enabled, so the tree's own handler runs first.

startScan empties the list and m_rows together, and this still matters, because a row left over from an earlier scan would carry a number that belongs to another device. Only the reason given in its comment changes. The sort column is not reset, so a second scan fills the list in the order the user last chose. The connection settings dialog creates this window and calls startScan, and nothing changes for it, since the constructor and startScan keep their signatures.

A test should feed a few devices whose found order differs from their tag order, sort by tag, select a row and check that chosen() returns the device with the tag shown in that row. It should also check addresses 2 and 10 in both directions with an address of -1 last each time, and types 0x9D and 0x2A61 in numeric order. A further case adds a device after the sort and expects it in its sorted place. Finally, a fresh dialog with no header clicked should still list devices as they were found.

@@ -2,9 +2,10 @@
  * Runs a device scan in a dialog and lists what it finds. The constructor wires the scan's
  * progress, deviceFound and finished signals to showProgress, addRow and ended, which fill the
  * progress bar, the list and the state line; the caller then starts it with startScan. Each found
- * device is kept in m_rows in the same order as the list's rows, so selected() can turn the
- * current row into its device. Use copies that device into m_chosen and accepts; using or closing
- * cancels the scan first.
+ * device is kept in m_rows in the order found. The list can be sorted by any column, so its rows
+ * may stand in another order; each row carries its place in m_rows, and selected() uses that to
+ * turn the current row into its device. Use copies that device into m_chosen and accepts; using or
+ * closing cancels the scan first.
  */
 #include "frmDeviceScan.h"
 
@@ -20,6 +21,88 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The list's columns, in the order of its header labels.
+enum Column
+{
+    ColAddress,
+    ColManufacturer,
+    ColDeviceType,
+    ColTag,
+    ColUniqueId
+};
+
+// Below, at or above zero as a comes before b, equals it or comes after it.
+template <typename Number> int compareNumbers(Number a, Number b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The device type as the number its text shows, so that 0x9D comes before 0x2A61.
+uint deviceTypeNumber(const HartDeviceScan::Device &device)
+{
+    return device.identity.deviceTypeText().toUInt(nullptr, 0);
+}
+
+// Whether the device has nothing to be sorted by in the column.
+bool isBlank(const HartDeviceScan::Device &device, int column)
+{
+    if (column == ColAddress)
+        return device.pollingAddress < 0;
+    return column == ColTag && device.tag.trimmed().isEmpty();
+}
+
+// Compares two devices by what the column means, not by its text alone: as text, address 10
+// would come before address 2.
+int compareDevices(const HartDeviceScan::Device &a, const HartDeviceScan::Device &b, int column)
+{
+    switch (column) {
+    case ColAddress:
+        return compareNumbers(a.pollingAddress, b.pollingAddress);
+    case ColManufacturer:
+        return QString::compare(HartManufacturers::describe(a.identity.manufacturerCode()),
+                                HartManufacturers::describe(b.identity.manufacturerCode()),
+                                Qt::CaseInsensitive);
+    case ColDeviceType:
+        return compareNumbers(deviceTypeNumber(a), deviceTypeNumber(b));
+    case ColTag:
+        return QString::compare(a.tag.trimmed(), b.tag.trimmed(), Qt::CaseInsensitive);
+    case ColUniqueId:
+        return QString::compare(a.uniqueId(), b.uniqueId());
+    default:
+        return 0;
+    }
+}
+
+// One row of the list. It knows which entry of m_rows it shows, wherever sorting puts it.
+class DeviceRow : public QTreeWidgetItem
+{
+public:
+    DeviceRow(const HartDeviceScan::Device &device, int found) : m_device(device), m_found(found) {}
+
+    int found() const { return m_found; }
+
+    // The tree sorts downwards by calling this with the operands exchanged. What has to stand the
+    // same way in both directions (blanks last, equals as found) therefore depends on the order.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &right = static_cast<const DeviceRow &>(other);
+        const int column = treeWidget()->sortColumn();
+        const bool ascending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        const bool blank = isBlank(m_device, column);
+        if (blank != isBlank(right.m_device, column))
+            return blank != ascending;
+        const int difference = compareDevices(m_device, right.m_device, column);
+        if (difference != 0)
+            return difference < 0;
+        return ascending ? m_found < right.m_found : right.m_found < m_found;
+    }
+
+private:
+    HartDeviceScan::Device m_device;
+    int m_found;
+};
 
 } // namespace
 
@@ -41,6 +124,9 @@
         {GetResText(6126), GetResText(6127), GetResText(6128), GetResText(6129), GetResText(6130)});
     lvwDevices->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lvwDevices->header()->setStretchLastSection(true);
+    // No sort column to begin with: the devices stand as found until a header is clicked.
+    lvwDevices->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvwDevices->setSortingEnabled(true);
     // Enter picks the selected device, as a double click does.
     cmdUse->setDefault(true);
 
@@ -71,6 +157,12 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmDeviceScan::reject);
     connect(lvwDevices, &QTreeWidget::itemSelectionChanged, this, &frmDeviceScan::refreshButtons);
     connect(lvwDevices, &QTreeWidget::itemDoubleClicked, this, &frmDeviceScan::use);
+    // Connected after sorting was enabled, so the rows have moved already; the selected device
+    // is kept in view.
+    connect(lvwDevices->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem *row = lvwDevices->currentItem())
+            lvwDevices->scrollToItem(row);
+    });
     // Nothing is selected yet, so Use starts disabled.
     refreshButtons();
 }
@@ -84,8 +176,8 @@
 
 void frmDeviceScan::startScan()
 {
-    // The list and m_rows are emptied together: selected() relies on row i of one being entry i of
-    // the other.
+    // The list and m_rows are emptied together: each row carries the index of its entry in m_rows.
+    // The sort column stays as the user chose it.
     lvwDevices->clear();
     m_rows.clear();
     prgScan->setValue(0);
@@ -116,18 +208,21 @@
 
 void frmDeviceScan::addRow(const HartDeviceScan::Device &device)
 {
-    auto *row = new QTreeWidgetItem(lvwDevices);
+    auto *row = new DeviceRow(device, int(m_rows.size()));
     // A device with a negative polling address is listed with a text instead of a number, and
     // refreshButtons and use never let it be picked.
-    row->setText(0, device.pollingAddress < 0 ? GetResText(6150)
-                                              : QString::number(device.pollingAddress));
+    row->setText(ColAddress, device.pollingAddress < 0 ? GetResText(6150)
+                                                       : QString::number(device.pollingAddress));
     // From HART 7 on, bytes 1 and 2 are one expanded device type: the maker
     // is told by its own field, the type as the device's revision states it.
-    row->setText(1, HartManufacturers::describe(device.identity.manufacturerCode()));
-    row->setText(2, device.identity.deviceTypeText());
-    row->setText(3, device.tag);
-    row->setText(4, device.uniqueId());
+    row->setText(ColManufacturer,
+                 HartManufacturers::describe(device.identity.manufacturerCode()));
+    row->setText(ColDeviceType, device.identity.deviceTypeText());
+    row->setText(ColTag, device.tag);
+    row->setText(ColUniqueId, device.uniqueId());
     m_rows.append(device);
+    // The row joins the list only when it is complete, so a sorted list places it once.
+    lvwDevices->addTopLevelItem(row);
     // The first device found is the likely choice.
     if (m_rows.size() == 1)
         lvwDevices->setCurrentItem(row);
@@ -153,10 +248,10 @@
 
 const HartDeviceScan::Device *frmDeviceScan::selected() const
 {
-    // indexOfTopLevelItem gives -1 when there is no current item, and the range check turns that
-    // into nullptr.
-    const int row = lvwDevices->indexOfTopLevelItem(lvwDevices->currentItem());
-    return row >= 0 && row < m_rows.size() ? &m_rows[row] : nullptr;
+    // The row's position says nothing once the list is sorted; the row itself knows its entry.
+    // Every row is a DeviceRow made by addRow; without a current item there is no device.
+    const auto *row = static_cast<const DeviceRow *>(lvwDevices->currentItem());
+    return row && row->found() < m_rows.size() ? &m_rows[row->found()] : nullptr;
 }
 
 void frmDeviceScan::refreshButtons()
